Every short name of the main file is written down twice today, once for reading and once for writing, and the second copy must be lower-cased by hand. If the copies disagree, or the lower-casing is forgotten, nothing complains: a setting is read under one name and saved under another.

An alias should be stated in one place and hold for both directions. An alias that repeats a name, ignoring case, or that uses a key validateConfigKey would refuse, should stop the build. Names, lookups and error messages for the existing keys must stay exactly as they are.

The main file uses short names for some settings, and the store knows them under dotted names. Today two functions hold that knowledge. getDefaulConfigKeyMap returns a map from file name to store name, and getStoreToFileKeyMap returns a map from store name to file name. Each builds its static map from its own literal list, so the pair for UEM_HOST is spelled out once in each function, and so is the pair for UEM_DEPLOYMENT_KEY.

The two lists are not plain mirror images, which makes them harder to keep in step. The first has the store name as api_gateway.UEM_HOST, with capitals, while the second has api_gateway.uem_host as its key. The comment above the second map explains why: fileKeyForStoreKey lowers its argument before the lookup, so an entry with capitals would never be found. For a new entry, that comment is the only protection. A std::map accepts any string as a key, so the mistake compiles and the lookup simply misses.

Suppose I add a new alias, UEM_REGION for api_gateway.UEM_REGION, and put it into the first map only. Reading works, because a line UEM_REGION = eu maps to api_gateway.UEM_REGION. Writing does not, because getStoreToFileKeyMap has no entry for api_gateway.uem_region, and fileKeyForStoreKey then falls back to the lowered store key, as it does for Agent.Plugin_Dir. The result is api_gateway.uem_region instead of UEM_REGION.

The same happens if I do remember the second map but copy the store name with its capitals. The entry exists, yet the lookup asks for api_gateway.uem_region and passes it by. The writer uses fileKeyForStoreKey both for the name it saves and for the lowered names it drops, so the old UEM_REGION line probably stays in the file next to a new one under the other name. That is confusing for whoever edits the file, and no error points to the cause.

The cause is that one fact is stored twice, in two spellings, so I want to store it once. A small constexpr array, kKeyAliases, holds one KeyAlias per short name with its file_key and its store_key. Both maps are then filled from that array. The first copies the two names as written, so it still returns api_gateway.UEM_HOST with its capitals. The second passes the store key through ToLower, the function that defines how keys are compared, so nobody has to lower anything by hand.

I considered deriving the second map from the first at run time, which needs no new type. It would cure the duplication, but the source would still be a std::map, and a std::map hides duplicates: when an initializer list repeats a key, the later pair is dropped without a word. A constexpr array keeps every entry and can be examined by the compiler, so a bad table is refused before the program exists. A unit test could do the same check, but the compiler cannot be skipped.

I also keep both functions with their names and return types. They are declared in the header, and parseAndMapKeyValueFile takes a map of exactly this type as its parameter. Replacing the maps by a linear search through the array would be enough for two entries, but it would break that interface for no gain. Each map therefore remains a function-local static, built on first use by a lambda that is called immediately.

The first compile-time check concerns the form of the names. A file key beginning with # or ; would be read as a comment, and one containing = would be split in the wrong place. A store key with a stray hyphen could not pass validateConfigKey when somebody sets it. All of these are covered by one rule that already exists, namely what validateConfigKey accepts: letters, digits, dots and underscores, with a letter in first place, after lower-casing.

That rule currently lives as comparisons inside validateConfigKey. If I wrote it again for the table I would create a new pair of copies while removing an old one. So I move the comparisons into two constexpr predicates, IsKeyLetter and IsKeyCharacter, and call them from validateConfigKey and from the table check alike. The order of the tests in validateConfigKey and its message texts remain untouched.

ToLower is not constexpr and is declared elsewhere, so the compile-time side needs its own way to lower a letter. LowerLetter does that for one ASCII character, which is the same definition ToLower documents. This is a small overlap that I accept, because changing ToLower would mean changing its header. The run-time map still uses ToLower itself, so the keys in the map and the argument of the lookup go through the same function.

The second and third checks concern repetition. Two entries with the same store key would compete for one place in the second map, and emplace would quietly keep the first. Since that map has lowered keys, the comparison has to ignore case. For file keys an exact comparison would be enough for reading, but the writer collects the names to drop in lower case, so two short names differing only in case would be dropped together. I therefore ignore case there as well.

For the existing entries the values are the same before and after. The first map takes UEM_HOST to api_gateway.UEM_HOST. The second takes api_gateway.uem_host to UEM_HOST, where today the lowered key is typed in and afterwards it comes from ToLower("api_gateway.UEM_HOST"). With the new table, the UEM_REGION alias needs a single entry, and both directions follow from it. If I mistype its file key as uem_host, SameButForCase finds it equal to UEM_HOST and the static_assert about file keys fails.

validateConfigKey also gives the same answers. For a-b the loop stops at index 1, because the hyphen is neither a letter, a digit, a dot nor an underscore, and the message quotes the hyphen. For 1abc every character passes the loop, and the check of the first character then reports that the key must start with a lowercase letter. IsKeyCharacter and the negated IsKeyLetter are the same comparisons under a name, so no key moves from one outcome to the other.

Tests already pin fileKeyForStoreKey for both aliases, for Agent.Plugin_Dir and for the bare uem_host, and these should pass unchanged. A useful further test walks through getDefaulConfigKeyMap and expects fileKeyForStoreKey of each store name to return the file name it started from, which would cover future aliases too. The static_asserts need no run-time test. The comment at the top that speaks of two fixed maps, and the one above the second map, have to be reworded, since the first becomes false and the second should say that the lowering now happens there.

@@ -2,10 +2,15 @@
  * Reads the line-based main file into its layer of the settings store, and supplies the key names,
  * value texts and key checks for its `key = value` form. A load runs from loadMainConfigFile
  * through loadINIConfig to parseAndMapKeyValueFile, which collects all pairs before the first one
- * is stored. Two fixed maps translate between the short names in the file and the store's names,
- * one for each direction.
+ * is stored. One table pairs the short names in the file with the store's names. The maps for the
+ * two directions are built from it, and an entry that could not work both ways stops the build.
  */
 #include "internal/config/main_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "internal/base/file_system.h"
 #include "internal/base/format_v.h"
@@ -19,21 +24,88 @@
 
 namespace belmoric::config {
 
+namespace {
+
+// A key of the main file that the store holds under another name.
+struct KeyAlias {
+  std::string_view file_key;
+  std::string_view store_key;
+};
+
+// Every alias stands here once and holds for reading and for writing. Both names are given in
+// the spelling they are handed out in; where a lookup needs lower case, the map built from this
+// table sees to it.
+constexpr KeyAlias kKeyAliases[] = {
+    {"UEM_HOST", "api_gateway.UEM_HOST"},
+    {"UEM_DEPLOYMENT_KEY", "api_gateway.UEM_DEPLOYMENT_KEY"},
+};
+
+// ToLower for one character, usable at compile time.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a lowered key may start with.
+constexpr bool IsKeyLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What a lowered key may hold in any place.
+constexpr bool IsKeyCharacter(char c) {
+  return IsKeyLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// Whether validateConfigKey accepts `key`, without the reason when it does not.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  return !key.empty() && IsKeyLetter(LowerLetter(key.front())) &&
+         std::ranges::all_of(key, [](char c) { return IsKeyCharacter(LowerLetter(c)); });
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerLetter, LowerLetter);
+}
+
+constexpr bool AliasesAreWellFormed() {
+  return std::ranges::all_of(kKeyAliases, [](const KeyAlias& alias) {
+    return IsWellFormedKey(alias.file_key) && IsWellFormedKey(alias.store_key);
+  });
+}
+
+// Whether the given name, the file key or the store key, differs between all aliases by more
+// than case.
+constexpr bool AliasesDifferIn(std::string_view KeyAlias::*name) {
+  for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyAliases); ++j) {
+      if (SameButForCase(kKeyAliases[i].*name, kKeyAliases[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// The maps would drop a repeated name without a word, so the table is checked here.
+static_assert(AliasesAreWellFormed(), "an alias holds a key that validateConfigKey refuses");
+static_assert(AliasesDifferIn(&KeyAlias::file_key), "two aliases share a file key");
+static_assert(AliasesDifferIn(&KeyAlias::store_key), "two aliases share a store key");
+
+}  // namespace
+
 const std::map<std::string, std::string, std::less<>>& getDefaulConfigKeyMap() {
-  static const std::map<std::string, std::string, std::less<>> aliases = {
-      {"UEM_HOST", "api_gateway.UEM_HOST"},
-      {"UEM_DEPLOYMENT_KEY", "api_gateway.UEM_DEPLOYMENT_KEY"},
-  };
+  static const auto aliases = [] {
+    std::map<std::string, std::string, std::less<>> map;
+    for (const KeyAlias& alias : kKeyAliases) map.emplace(alias.file_key, alias.store_key);
+    return map;
+  }();
   return aliases;
 }
 
-// The keys here are lower case because fileKeyForStoreKey lowers its argument before the lookup;
-// an entry with capitals would never be found.
+// The store keys are lowered here because fileKeyForStoreKey lowers its argument before the
+// lookup; a key with capitals would never be found.
 const std::map<std::string, std::string, std::less<>>& getStoreToFileKeyMap() {
-  static const std::map<std::string, std::string, std::less<>> keys = {
-      {"api_gateway.uem_host", "UEM_HOST"},
-      {"api_gateway.uem_deployment_key", "UEM_DEPLOYMENT_KEY"},
-  };
+  static const auto keys = [] {
+    std::map<std::string, std::string, std::less<>> map;
+    for (const KeyAlias& alias : kKeyAliases) {
+      map.emplace(ToLower(alias.store_key), alias.file_key);
+    }
+    return map;
+  }();
   return keys;
 }
 
@@ -116,9 +188,7 @@
   if (key.empty()) return base::Fail(base::Error("empty config key"));
   const std::string lowered = ToLower(key);
   for (std::size_t i = 0; i < lowered.size(); ++i) {
-    char c = lowered[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-    if (!ok) {
+    if (!IsKeyCharacter(lowered[i])) {
       // The message quotes the key as given, but takes the bad character from the lowered copy.
       // The whole rest of the text is passed on so that a character of several bytes can be shown
       // complete.
@@ -128,7 +198,7 @@
     }
   }
   // After the loop only a digit, "." or "_" can still be wrong in first place, as in "1abc".
-  if (lowered.front() < 'a' || lowered.front() > 'z') {
+  if (!IsKeyLetter(lowered.front())) {
     return base::Fail(base::Errorf("invalid config key {}: must start with a lowercase letter",
                                    base::GoQuote(key)));
   }
